When another context links rows to an object that this context is deleting, the delete step is where a Deny rule can still catch them. Today this works only when the link is stored as a reference from the other row. A many-to-many link is silently detached, and a link held in the deleted row's own column simply disappears with it. Please make Deny fail the save in these two cases too, with the same Validation error as today. Links that this context took apart itself, and links to objects deleted in the same save, must not block it.

A Deny rule says that deleting an object makes the save fail while the relationship still points to anything. In writeDelete, the rule is applied after the rows that refer to the deleted row have been gathered. If the inverse relationship has DeleteRule::Deny and the deleted entity is of the right kind, the step returns a validation error. Otherwise it sets the referrer's column to NULL.

That check depends on some other row holding a foreign key to the deleted one. A many-to-many link has no such key, because the pair lives in a join table. The comment above the loop over toManyRelationships says what happens to those pairs: whatever the store still relates to the row, added by other contexts after this one applied the delete rules, is detached and reported. Nothing in that comment or the head of the loop considers deleteRule.

There is a second form with the same gap. When the deleted object's own relationship is to-one and its inverse is to-many, the foreign key sits in the deleted row itself. The other row holds no column that names the deleted one, so a search for referrers cannot discover this link. Its Deny rule therefore goes unnoticed, and the reference vanishes with the row.

The context probably applies its own rules to the members it knows before it writes anything. What remains for this step is links stored by someone else in the meantime. That is exactly the situation in which the author of a Deny rule most needs protection, since the deleting side has not seen the link.

Take Item 5 with a many-to-many relationship tags whose rule is Deny. This context sees no tags and deletes the item, while another context has stored the pair of item 5 and tag 9. Under the present lines the pair is detached, tag 9 is reported as changed, and this relationship gives the save no reason to fail. With the check in place, the stored keys are {9}, none of them is excused, and the save ends with "Item p5 cannot be deleted while its tags holds objects".

I want to read the stored links from the deleted side, just before the many-to-many rows are detached. One query shape covers the join table and another covers the row's own column. Both join the destination table, so a key that names a row which no longer exists is not counted. Without that join, a stale reference could block a deletion for a row that nobody can remove.

Not every stored link should count, however. If the user first takes tag 9 out of the item's tags and then deletes the item, that is the correct way to satisfy the rule. The item is now in the deleted set, and the join changes are written only for inserted and updated objects, as the loops before the deletes probably show. The pair can therefore still be in the store when the check runs.

For that reason I collect the keys that this context has released. For a many-to-many relationship these are the members in the removed set of its ToManyState. For a to-one relationship it is the object in committedToOne, provided that changedToOne is set for the slot. In the example, the stored keys are {9} and the released keys are also {9}, so the deletion goes through and the pair is detached as before.

An alternative is to write the join removals of deleted objects before the deletes, so that the query finds only foreign links. I decide against it because it would change which members the detach loop reports, and history and notices may depend on that. Filtering by the released keys influences the Deny decision alone and leaves the reporting alone.

Objects deleted in the same save are excused too. isBeingDeleted already answers that question by root entity and key, and every linked row lives in the table of the destination's root, so the destination's root is the right argument. Deleting item 5 and tag 9 together therefore passes, whichever of them comes first.

For a to-one example, suppose Child 3 has a parent relationship with Deny, and the inverse, children, is to-many. Another context sets the parent of row 3 to 7 while this one still sees none and deletes the child. The query returns {7}, changedToOne is false, and the save fails. If this context had itself cleared parent 7 beforehand, 7 would be among the released keys and the deletion would succeed.

The check must skip the forms that the referrer search already handles: a to-many relationship with a to-one inverse, and a one-to-one link. Looking at these a second time would bring no protection and could judge them by a different criterion. So only many-to-many relationships and to-one relationships with a to-many inverse are examined. The error text moves into one helper that both checks share, which keeps the existing message as it is.

Callers will notice one difference: a save that used to detach such links now returns a Validation error, and write is documented to roll the transaction back on failure. The order in writeTransaction also matters more now, because pairs removed by updated owners have to be gone before the Deny rules are checked. The comment there should say so, as should the ones on isBeingDeleted and writeDelete.

A test should use two contexts on one store. It should pin down the failure for a foreign many-to-many pair from the owning and the non-owning side, and for a foreign to-one reference with a to-many inverse. It should also show that a deletion succeeds when the link was removed first, when both objects are deleted, and when the rule is Nullify. After a failed save, the row and its link should still be in the store.

@@ -19,6 +19,7 @@
 #include <Platform/ObjectStoreError.h>
 
 #include <chrono>
+#include <unordered_set>
 
 namespace Platform::detail {
 
@@ -42,6 +43,67 @@
     for (const std::string& key : keys)
         text += (text.empty() ? "" : ",") + key;
     return text;
+}
+
+// The error that ends a save when a Deny rule of the deleted object still protects stored rows.
+Error denyError(const ManagedObject& object, const RelationshipDescription& relationship)
+{
+    return validationError(object.description().toStdString() + " cannot be deleted while its "
+        + relationship.name + " holds objects");
+}
+
+// Whether the store keeps the link in a join table or in the deleted row's own column only. Every
+// other link is found through the column of the row that refers to the deleted one.
+bool hasNoReferrerColumn(const RelationshipDescription& relationship)
+{
+    if (relationship.isToMany)
+        return relationship.isManyToMany();
+    return relationship.inverseRelationship->isToMany;
+}
+
+// The keys of the existing rows that the store links to the given row through a relationship
+// without a referrer column. The join with the destination table leaves out keys of rows that are
+// gone.
+Result<std::vector<qint64>> linkedKeys(SqliteConnection& database, const RelationshipDescription& relationship, const EntityDescription& root, qint64 key)
+{
+    const std::string destination = quoted(relationship.destinationEntity->tableName());
+    std::string query;
+    if (relationship.isManyToMany()) {
+        const std::string self = relationship.isJoinOwner ? "a" : "b";
+        const std::string other = relationship.isJoinOwner ? "b" : "a";
+        query = "SELECT d._pk FROM " + quoted(relationship.joinTable) + " j JOIN " + destination + " d ON d._pk = j." + other
+            + " WHERE j." + self + " = ?";
+    } else {
+        query = "SELECT d._pk FROM " + quoted(root.name()) + " t JOIN " + destination + " d ON d._pk = t."
+            + quoted(relationship.column) + " WHERE t._pk = ?";
+    }
+    auto statement = database.cached(query);
+    TOLVAN_TRY(statement);
+    (*statement)->bind(1, SqliteValue::fromInteger(key));
+    std::vector<qint64> keys;
+    auto walked = forEachRow(**statement, [&](const SqliteRow& row) { keys.push_back(row.integer(0)); });
+    TOLVAN_TRY(walked);
+    return keys;
+}
+
+// The keys this context itself took out of the relationship before it deleted the object. Such
+// changes of a deleted object are not written, so the store may still hold the links.
+std::unordered_set<qint64> releasedKeys(const ManagedObject& object, const RelationshipDescription& relationship)
+{
+    std::unordered_set<qint64> keys;
+    if (!ObjectAccess::holdsState(object))
+        return keys;
+    const auto add = [&](const ManagedObject* other) {
+        if (other && !other->objectID().isTemporary())
+            keys.insert(other->objectID().key());
+    };
+    const ObjectStorage& storage = ObjectAccess::heldStorage(object);
+    const std::size_t slot = slotOf(relationship.slot);
+    if (relationship.isToMany)
+        storage.toMany[slot].removed.forEach([&](ManagedObject* member) { add(member); });
+    else if (storage.changedToOne[slot])
+        add(storage.committedToOne[slot]);
+    return keys;
 }
 
 } // namespace
@@ -90,7 +152,8 @@
         TOLVAN_TRY(writeJoinChanges(database, *object));
     }
     // Deletes come after the updates, so a reference that this save itself cleared or moved no
-    // longer counts as a referrer of the deleted row.
+    // longer counts as a referrer of the deleted row. The Deny rules checked there need the same
+    // order: join rows that an updated owner gave up must be gone by then.
     for (ManagedObject* object : m_set.deleted) {
         TOLVAN_TRY(writeDelete(database, *object));
     }
@@ -158,7 +221,7 @@
 }
 
 // Tells deletes whether a related row goes in the same save; such a row needs neither a history
-// entry nor a cleared column.
+// entry nor a cleared column, and no Deny rule fails the save because of it.
 bool SaveTransaction::isBeingDeleted(const EntityDescription& root, qint64 key) const
 {
     auto table = m_deletedKeys.find(&root);
@@ -366,9 +429,9 @@
     return {};
 }
 
-// Reads everything it needs from the row before erasing it: the snapshot, the file references and,
-// for one-to-one links, the key of the other side. Moving the final DELETE up would make those
-// lookups find nothing.
+// Reads everything it needs from the row before erasing it: the snapshot, the file references, the
+// links its Deny rules protect and, for one-to-one links, the key of the other side. Moving the
+// final DELETE up would make those lookups find nothing.
 Status SaveTransaction::writeDelete(SqliteConnection& database, ManagedObject& object)
 {
     const EntityDescription& entity = object.entity();
@@ -381,8 +444,22 @@
             TOLVAN_TRY(dropExternalReference(database, root, key, attribute->column));
         }
     }
+    // Deny rules of links without a referrer column are checked before any
+    // link is detached; the search for referrers below checks the others.
+    for (const RelationshipDescription* relationship : entity.relationships()) {
+        if (relationship->deleteRule != DeleteRule::Deny || !hasNoReferrerColumn(*relationship))
+            continue;
+        auto linked = linkedKeys(database, *relationship, root, key);
+        TOLVAN_TRY(linked);
+        const std::unordered_set<qint64> released = releasedKeys(object, *relationship);
+        for (const qint64 linkedKey : *linked) {
+            if (!released.contains(linkedKey) && !isBeingDeleted(relationship->destinationEntity->root(), linkedKey))
+                return denyError(object, *relationship);
+        }
+    }
     // What the store still relates to the row (added by other contexts after
-    // this one applied the delete rules) is detached here and reported.
+    // this one applied the delete rules) and no Deny rule protects is
+    // detached here and reported.
     for (const RelationshipDescription* relationship : entity.toManyRelationships()) {
         if (!relationship->isManyToMany())
             continue;
@@ -451,8 +528,7 @@
             // its updates were written. Under a Deny rule they make the whole save fail instead of
             // losing their reference.
             if (relationship->inverseRelationship->deleteRule == DeleteRule::Deny && entity.isKindOf(*relationship->destinationEntity))
-                return validationError(object.description().toStdString() + " cannot be deleted while its "
-                    + relationship->inverseRelationship->name + " holds objects");
+                return denyError(object, *relationship->inverseRelationship);
             auto clear = database.cached("UPDATE " + table + " SET " + quoted(relationship->column) + " = NULL WHERE _pk = ?");
             TOLVAN_TRY(clear);
             for (const auto& [referrerKey, referrer] : found) {
